The keyboard tests spell out the same plumbing in almost every case. A key sent to the game window, the "Drop" button, the bomb's fall timer and the "&File" menu are each reached through the same long expressions, and the key tables repeat their two columns and an empty modifier set by hand. This buries what a case is about: which key, and what follows. Make the cases read that way, with the shared plumbing stated once. Keep every case, row name, order and check as it is; only the expression text in failure messages may change.

The cases here are about keys and their consequences, but most of their text is about reaching things. A key press is QTest::keyClick on fixture->form.windowHandle(), the button is fixture->control("CmdDrop"), and the fall is fixture->timerRunning("TmrWin"). In enterNeverRunsGo three of the five statements are key clicks that differ only in the key and the keypad modifier, and each starts with the same window lookup. The part that matters comes at the end of the line.

The data tables have the same trouble. keyClicksDrop_data, otherKeysReachNothing_data and altFThenChooses_data all open with the same two addColumn calls, for "key" and "modifiers". Every row then streams a key followed by an explicit Qt::KeyboardModifiers object. A plain key needs an empty Qt::KeyboardModifiers(), and a modified one needs the enumerator wrapped, because the column's type is the flags type and a bare Qt::AltModifier would be streamed as the single enumerator's type.

That last point is a small trap as well as noise. QtTest checks the type of a streamed value against its column when the test runs, so a forgotten wrapper compiles and fails later. If a row is built through a function whose parameter is Qt::KeyboardModifiers, the conversion happens at the call and the compiler takes care of it. The default for that parameter can be the empty set, which is what a plain key wants.

I therefore want a handful of small private members in TestKeys. clickKey takes a key and optional modifiers and sends them to the window handle. drop gives the button, falling says whether TmrWin is running, and fileMenu gives the menu of the first menu bar action. addKeyColumns declares the two shared columns, and addKeyRow starts a row with its key and modifiers.

addKeyRow has to return QTestData&, because the rows of altFThenChooses_data carry two more values, riderMoved and endRequests. QTest::newRow returns such a reference and so does each streaming step, so the caller can go on streaming after the call. The column order must stay key, modifiers, riderMoved, endRequests, which means addKeyColumns has to run before the two extra addColumn calls. The order is the same as it is today.

Two rows show that the tables keep their content. The "Space" row now streams Qt::Key_Space and an empty Qt::KeyboardModifiers(). Afterwards addKeyRow("Space", Qt::Key_Space) streams the same key and the default argument, which is also the empty set. The row "Ctrl+E in the open list exits" now holds Qt::Key_E, Qt::KeyboardModifiers(Qt::ControlModifier), false and 1. Afterwards the enumerator converts at the parameter, and false and 1 are streamed by the caller, so the test function fetches the same four values.

The key clicks are just as direct. For the keypad Enter in enterNeverRunsGo the present call passes the window handle, Qt::Key_Enter and Qt::KeypadModifier to QTest::keyClick. clickKey(Qt::Key_Enter, Qt::KeypadModifier) ends in that same call with the same three arguments. For a plain Return the modifiers are omitted today, which QtTest takes as no modifier, and the empty default of clickKey means the same.

Not every key goes to the window. Once the list is open, the cases send N, E, Escape or Ctrl+E to the QMenu itself, with QTest::keyClick(file, ...). I leave those calls as they are. The difference between typing into the window and typing into the open list is part of what these cases check, and it becomes easier to see when only the window's keys go through clickKey.

It is tempting to go further and fold "press Alt+F and wait until the list is visible" into one function as well. I decide against it because of how the QtTest macros work: QTRY_VERIFY returns from the function that contains it when it fails. Inside a helper it would only leave the helper, and the case would carry on with a menu that never opened unless it also asked whether the test had failed. So the new members hold no checks, and every QVERIFY, QTRY_VERIFY and QCOMPARE stays in the test function it guards.

The waiting also has to keep working. QTRY_VERIFY and QTRY_COMPARE evaluate their expression again and again until it holds or time runs out. falling() and drop() look their control up on each call, just as the expressions they replace do, so a retried check sees the current state. I do not store the button or the timer in a member during init, since a stored pointer would have to be renewed along with the fixture for each case, and there is nothing to gain from that.

spaceDropsAfterAMenuDuringAFall needs a little care, since it already has locals for some of this. Its window and drop locals exist only to shorten the calls, so they go, and clickKey and drop() take their place. The bar, fileEntry and file locals stay, because the mouse row needs the menu bar and the geometry of that very action to know where to click. Using fileMenu there would look the same action up a second time without shortening anything.

The other place for these members would be FormFixture, which already offers control, menuBar and timerRunning. It is a header for the window tests in general, though, and the key table functions only make sense next to QFETCH calls for columns named "key" and "modifiers". Keeping them private to TestKeys leaves the fixture alone. They sit under the plain private label rather than under private slots, so QtTest does not take them for test functions.

One difference can be noticed. When a check fails, QtTest prints the source text of the expression, so a message that would quote fixture->timerRunning("TmrWin") will quote falling() instead. The file and line still point into the failing case, because the macros have not moved. I think that is acceptable, and the short name says more about the game than the timer's name does.

No new case is needed, since the program's behaviour is not in question and the existing rows are themselves what must be preserved. What matters is that the same row names appear in the same order: three for keyClicksDrop, eight for otherKeysReachNothing and three for altFThenChooses. Each should still assert what it asserts now, including the guess text "3360", the bomb's 1920.0f and the count of endRequests. Running the whole test program before and after and comparing the listed cases should be enough to confirm it.

@@ -32,70 +32,66 @@
     void cleanup() { fixture.reset(); }
 
     void keyClicksDrop_data() {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
-        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
-        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        addKeyColumns();
+        addKeyRow("Space", Qt::Key_Space);
+        addKeyRow("Return", Qt::Key_Return);
+        addKeyRow("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier);
     }
     void keyClicksDrop() {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QTest::keyClick(fixture->form.windowHandle(), key, modifiers);
-        QTRY_VERIFY(fixture->timerRunning("TmrWin"));
-        QVERIFY(!fixture->control("CmdDrop")->isEnabled());
+        clickKey(key, modifiers);
+        QTRY_VERIFY(falling());
+        QVERIFY(!drop()->isEnabled());
         QCOMPARE(fixture->control<QLineEdit>("TxtEnd")->text(), QString("0"));
     }
 
     void enterNeverRunsGo() {
-        QTest::keyClick(fixture->form.windowHandle(), Qt::Key_Return);
-        QTRY_VERIFY(!fixture->control("CmdDrop")->isEnabled());
+        clickKey(Qt::Key_Return);
+        QTRY_VERIFY(!drop()->isEnabled());
         // Now no button has the focus, where Enter would reach a default button.
-        QTest::keyClick(fixture->form.windowHandle(), Qt::Key_Return);
-        QTest::keyClick(fixture->form.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+        clickKey(Qt::Key_Return);
+        clickKey(Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(fixture->control<QLineEdit>("TxtEnd")->text(), QString("0"));
     }
 
     void otherKeysReachNothing_data() {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers();
-        QTest::newRow("letter D") << Qt::Key_D << Qt::KeyboardModifiers();
-        QTest::newRow("arrow") << Qt::Key_Left << Qt::KeyboardModifiers();
-        QTest::newRow("digit") << Qt::Key_5 << Qt::KeyboardModifiers();
-        QTest::newRow("Ctrl+N") << Qt::Key_N << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers();
+        addKeyColumns();
+        addKeyRow("Escape", Qt::Key_Escape);
+        addKeyRow("letter D", Qt::Key_D);
+        addKeyRow("arrow", Qt::Key_Left);
+        addKeyRow("digit", Qt::Key_5);
+        addKeyRow("Ctrl+N", Qt::Key_N, Qt::ControlModifier);
+        addKeyRow("Tab", Qt::Key_Tab);
         // N and E choose only in the open list.
-        QTest::newRow("Alt+N") << Qt::Key_N << Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("Alt+E") << Qt::Key_E << Qt::KeyboardModifiers(Qt::AltModifier);
+        addKeyRow("Alt+N", Qt::Key_N, Qt::AltModifier);
+        addKeyRow("Alt+E", Qt::Key_E, Qt::AltModifier);
     }
     void otherKeysReachNothing() {
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         fixture->form.setLeft(Picture::ImgVrin, -5000);
-        QTest::keyClick(fixture->form.windowHandle(), key, modifiers);
+        clickKey(key, modifiers);
         QCOMPARE(fixture->form.left(Picture::ImgVrin), -5000.0f);
         QCOMPARE(fixture->form.left(Picture::ImgBomb), 1920.0f);
-        QVERIFY(fixture->control("CmdDrop")->isEnabled());
-        QVERIFY(!fixture->timerRunning("TmrWin"));
+        QVERIFY(drop()->isEnabled());
+        QVERIFY(!falling());
         QCOMPARE(fixture->control<QLineEdit>("TxtNum")->text(), QString("3360"));
         QCOMPARE(fixture->endRequests, 0);
     }
 
     void ctrlEWithMenuClosedExits() {
-        QTest::keyClick(fixture->form.windowHandle(), Qt::Key_E, Qt::ControlModifier);
+        clickKey(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(fixture->endRequests, 1);
     }
 
     void altFThenChooses_data() {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        addKeyColumns();
         QTest::addColumn<bool>("riderMoved");
         QTest::addColumn<int>("endRequests");
-        QTest::newRow("N chooses New") << Qt::Key_N << Qt::KeyboardModifiers() << true << 0;
-        QTest::newRow("E chooses Exit") << Qt::Key_E << Qt::KeyboardModifiers() << false << 1;
-        QTest::newRow("Ctrl+E in the open list exits")
-            << Qt::Key_E << Qt::KeyboardModifiers(Qt::ControlModifier) << false << 1;
+        addKeyRow("N chooses New", Qt::Key_N) << true << 0;
+        addKeyRow("E chooses Exit", Qt::Key_E) << false << 1;
+        addKeyRow("Ctrl+E in the open list exits", Qt::Key_E, Qt::ControlModifier) << false << 1;
     }
     void altFThenChooses() {
         QFETCH(Qt::Key, key);
@@ -103,9 +99,9 @@
         QFETCH(bool, riderMoved);
         QFETCH(int, endRequests);
         fixture->form.setLeft(Picture::ImgVrin, -5000);
-        QMenu* file = fixture->menuBar()->actions().first()->menu();
+        QMenu* file = fileMenu();
 
-        QTest::keyClick(fixture->form.windowHandle(), Qt::Key_F, Qt::AltModifier);
+        clickKey(Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(file->isVisible());
         QTest::keyClick(file, key, modifiers);
 
@@ -122,16 +118,16 @@
     // menu bar, the second leaves the menu bar; Space then clicks "Drop"
     // again, as it did before the menu was opened.
     void escapeTwiceGivesTheKeysBackToDrop() {
-        QMenu* file = fixture->menuBar()->actions().first()->menu();
-        QTest::keyClick(fixture->form.windowHandle(), Qt::Key_F, Qt::AltModifier);
+        QMenu* file = fileMenu();
+        clickKey(Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(file->isVisible());
         QTest::keyClick(file, Qt::Key_Escape);
         QTRY_VERIFY(!file->isVisible());
-        QTest::keyClick(fixture->form.windowHandle(), Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::focusWidget(), fixture->control("CmdDrop"));
+        clickKey(Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), drop());
 
-        QTest::keyClick(fixture->form.windowHandle(), Qt::Key_Space);
-        QTRY_VERIFY(fixture->timerRunning("TmrWin"));
+        clickKey(Qt::Key_Space);
+        QTRY_VERIFY(falling());
         QCOMPARE(fixture->form.left(Picture::ImgBomb), 1920.0f);
         QCOMPARE(fixture->endRequests, 0);
     }
@@ -146,34 +142,50 @@
     }
     void spaceDropsAfterAMenuDuringAFall() {
         QFETCH(bool, byKeyboard);
-        QWindow* window = fixture->form.windowHandle();
         QMenuBar* bar = fixture->menuBar();
         QAction* fileEntry = bar->actions().first();
         QMenu* file = fileEntry->menu();
-        QWidget* drop = fixture->control("CmdDrop");
 
-        QTest::keyClick(window, Qt::Key_Space);
-        QTRY_VERIFY(fixture->timerRunning("TmrWin"));
+        clickKey(Qt::Key_Space);
+        QTRY_VERIFY(falling());
         if (byKeyboard) {
-            QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+            clickKey(Qt::Key_F, Qt::AltModifier);
         } else {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileEntry).center());
         }
         QTRY_VERIFY(file->isVisible());
         QTest::keyClick(file, byKeyboard ? Qt::Key_N : Qt::Key_Escape);
         QTRY_VERIFY(!file->isVisible());
-        QVERIFY(fixture->timerRunning("TmrWin"));
+        QVERIFY(falling());
 
         // Low enough that the next tick puts the bomb back.
         fixture->form.setTop(Picture::ImgBomb, 5040);
-        QTRY_VERIFY(drop->isEnabled());
-        QCOMPARE(fixture->form.focusWidget(), drop);
-        QTest::keyClick(window, Qt::Key_Space);
-        QTRY_VERIFY(fixture->timerRunning("TmrWin"));
+        QTRY_VERIFY(drop()->isEnabled());
+        QCOMPARE(fixture->form.focusWidget(), drop());
+        clickKey(Qt::Key_Space);
+        QTRY_VERIFY(falling());
         QVERIFY(!file->isVisible());
     }
 
 private:
+    // Through the window, so Qt picks the receiver.
+    void clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(fixture->form.windowHandle(), key, modifiers);
+    }
+    QWidget* drop() { return fixture->control("CmdDrop"); }
+    bool falling() { return fixture->timerRunning("TmrWin"); }
+    QMenu* fileMenu() { return fixture->menuBar()->actions().first()->menu(); }
+
+    // The columns every table of keys starts with, and a row that fills them.
+    static void addKeyColumns() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    }
+    static QTestData& addKeyRow(const char* name, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = {}) {
+        return QTest::newRow(name) << key << modifiers;
+    }
+
     std::unique_ptr<FormFixture> fixture;
 };
 
